The unlock window always masks what is typed, so a user who mistypes a long password can only clear the field and start over. Let the user choose to see the typed password in that window, with the mouse or from the keyboard, without the field losing the focus. The window must still open with the text masked. A shown password must be masked again when another window becomes active or the unlock window is hidden. What the caller reads from the dialog must not depend on whether the text was shown.

The constructor puts `EdPasswd` into `QLineEdit::Password` with `setEchoMode`, and nothing in the event handling ever changes that. `eventFilter` reacts to `FocusIn` and `FocusOut` only, and in both cases it only changes the background colour. The user therefore sees a row of mask characters and has no way to check them. That matters here because the main window compares the text exactly with a stored password, so one wrong character means the unlock fails.

A check box is the simplest control for this. It shows its own state, and its `toggled` signal maps directly onto the two echo modes. A button that shows the text only while it is held down would need separate press and release handling and would be awkward from the keyboard. The box goes into the free space at the left of the row that holds the OK button. With a `ClientWidth` of 326 the button starts at 234, while the box runs from 12 to 172, so they do not touch and the fixed window size can stay.

Focus needs some thought. If the box took the focus on a click, the field would get `FocusOut`, lose its tint, and the user would have to click back into it to go on typing. On some desktops Enter also presses a focused button, which would toggle the box, although Enter in this window is meant to confirm. I therefore give the box `Qt::NoFocus`. Keyboard users still need a way to reach it, so its caption carries the mnemonic `&S`, and Alt+S toggles it while the cursor stays in the field.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites several input method hints, such as those for hidden text, sensitive data and predictive text. The constructor calls `SetImeMode(false, EdPasswd)` after setting the mode, to ask for Latin input, and that helper probably works through hints as well. A bare switch to `Normal` would drop some of them, so a shown password could get word prediction. The small helper `setShown` saves the hints, changes the mode and puts the hints back, so typing is treated the same way in both states.

The text should not stay readable once the user has turned to something else. `FocusOut` looks like the obvious trigger because the filter already handles it, but it is the wrong one. It also arrives when the user tabs from the field to the OK button, or opens the field's context menu, and the text would then vanish just as the user wants to read it. It also does not arrive at the field when the button has the focus while the window is deactivated. `WindowDeactivate` fits better: Qt passes it from the window down to its visible children, so the filter on `EdPasswd` receives it whichever control has the focus.

Hiding is the second trigger. When the dialog closes, the field gets a `Hide` event, and a hidden child probably no longer receives the deactivation that follows. Reacting to `Hide` as well means that a dialog object shown a second time starts masked again, instead of remembering the last choice. In both cases the filter unchecks the box rather than setting the echo mode directly. The `toggled` connection then does the masking, so the box and the field cannot disagree. If the box is already off, `setChecked(false)` does nothing.

The filter needs to reach the box, and a class member would be the usual way. However, this is the only place outside the constructor that uses it, and the class declaration can stay as it is if the box is found by object name. I keep that name in one constant, used both where the box is created and where `findChild` looks for it. The filter checks the result for null, which is harmless and covers an event that arrives before the box exists.

Take the input `a*b`. Today the field draws three mask characters and `Password()` returns `a*b`. With the box off, both stay the same. With the box on, the field draws `a*b` and `Password()` still returns `a*b`, because the echo mode does not change the text itself. If another window then becomes active, the box goes off and three mask characters are drawn again, while the text is kept, so the user can return and carry on typing.

One consequence comes with `QLineEdit::Normal`: while the text is shown, the field allows copying it, which a masked field refuses. I accept that, because showing the text is the user's explicit choice and lasts only until the box goes off.

A test should check that a new dialog has the box off and the echo mode `Password`. It should toggle the box and expect `Normal`, then `Password` again, with the same `inputMethodHints()` and the same `Password()` throughout. It should also send `WindowDeactivate` to the field while the text is shown, and separately hide a visible dialog, and expect the box to be off and the text masked but unchanged. Finally, sending `FocusOut` alone should leave a shown password shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size password dialog whose answer is the dialog result plus the text, which the
  * caller reads through Password after acceptance. The constructor sends the edit's events through
- * eventFilter, which tints the field while it has the focus.
+ * eventFilter, which tints the field while it has the focus. A check box shows the text as typed;
+ * eventFilter turns it off again when another window becomes active or the dialog is hidden.
  */
 #include "monitor/unlock.h"
 
@@ -10,6 +11,7 @@
 #include "core/uihelpers.h"
 #include "monitor/formparts.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +23,9 @@
 constexpr unsigned BodyColour = 15921906;
 constexpr unsigned FocusColour = 9436895;
 
+// The object name of the check box that shows the password; eventFilter finds the box by it.
+constexpr char ShowPasswdName[] = "ChkShowPasswd";
+
 // Works on a copy of the palette and replaces just Base, so the edit's other colours survive the
 // change.
 void setBase(QLineEdit *edit, const QColor &colour)
@@ -28,6 +33,15 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, colour);
     edit->setPalette(pal);
+}
+
+// Shows the text as typed, or masks it. setEchoMode also rewrites some of the input method hints,
+// so they are put back afterwards: typing is treated the same whether the text is shown or not.
+void setShown(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -55,6 +69,16 @@
     EdPasswd->setEchoMode(QLineEdit::Password);
     SetImeMode(false, EdPasswd);
     EdPasswd->installEventFilter(this);
+
+    // In the row of the OK button, which begins at 326 - 92 = 234; the box ends at 12 + 160 = 172.
+    auto *showPasswd = new QCheckBox(QStringLiteral("비밀번호 표시(&S)"), this);
+    showPasswd->setObjectName(QLatin1String(ShowPasswdName));
+    showPasswd->setGeometry(12, ClientHeight - 44, 160, 28);
+    // A click or Alt+S leaves the focus in the edit, so typing goes on at once and Enter never
+    // lands on the box.
+    showPasswd->setFocusPolicy(Qt::NoFocus);
+    connect(showPasswd, &QCheckBox::toggled, this,
+            [this](bool shown) { setShown(EdPasswd, shown); });
 
     BtnOk = new QPushButton(QStringLiteral("확인"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -85,6 +109,14 @@
             setBase(EdPasswd, TColorToQColor(FocusColour));
         else if (event->type() == QEvent::FocusOut)
             setBase(EdPasswd, Qt::white);
+
+        // FocusOut would be too early for masking: it also comes when the user tabs to the OK
+        // button. Unchecking the box masks the text through its toggled signal.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            auto *showPasswd = findChild<QCheckBox *>(QLatin1String(ShowPasswdName));
+            if (showPasswd)
+                showPasswd->setChecked(false);
+        }
     }
     return TSkinForm::eventFilter(watched, event);
 }
